Opening a file by name can go wrong after the system has already handed out a descriptor, and those late failures are handled unevenly. If the file object cannot be built, for example for lack of memory, the descriptor stays open with no owner. If the system refuses to describe the opened file, the refusal is either ignored or reported as "not a regular file". A refusal to switch the descriptor back to waiting mode is ignored as well. Such an open should close its descriptor and raise an error giving the system's reason. Successful opens and existing messages must stay as they are.

An open in this table has several steps. The system returns a descriptor, `fstat` says what it stands for, in some cases `O_NONBLOCK` is cleared, and then a `TextFile` or `RecordFile` is built and stored under the unit. Between the first step and the last, the descriptor is a bare `int` that nobody owns. Each failure branch therefore has to remember its own `::close(fd)`, and some branches do not exist at all.

The clearest gap is the construction step. `OPEN_TEXT_FILE`, `OPEN_TEXT_INPUT` and `OPEN_RECORD_FILE` all pass `fd` to `std::make_unique` and rely on the new object to close it later. If that call throws, there is no object, and the destructor of a half-built `TextFile` does not run. By default the file's `OutputBuffer` takes a capacity of 1 MiB, so an allocation failure at this point is conceivable. The descriptor would then stay open until the process ends, and no unit number would lead to it.

The second gap is in `open_descriptor`. It tests for a directory with `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`, so a failed `fstat` merely makes the condition false. With status OLD or UNKNOWN the descriptor is then returned as if it had been checked. With REPLACE the zero-initialised `st` fails `S_ISREG`, and the user is told that the file is not regular, which nobody has established. `OPEN_TEXT_INPUT` already treats the same failure properly, so the two routes disagree.

The third gap is the nested call that clears `O_NONBLOCK`. If `F_GETFL` fails it returns -1, and -1 with the `O_NONBLOCK` bit cleared is a mask with every other bit set, which then goes to `F_SETFL`. The result of `F_SETFL` is ignored too. The expression appears twice, so it should become one function that checks both calls.

I could add a `try` block around each `make_unique` and a few more `::close` calls. That would repair today's paths, but it keeps the pattern that caused the gaps, namely that every new branch must remember to clean up. A small owning type is the better fit. `Descriptor` closes what it holds in its destructor, can be moved but not copied, and gives up ownership through `release()`. Every `RAISE` between the open and the hand-over then closes the descriptor during unwinding, with no code in the branch itself.

The hand-over is the one place where the order matters. The file object must be complete before `release()` is called, because until then the `Descriptor` is the only owner. Once `make_unique` has returned, nothing that can throw may come before `release()`, otherwise both owners would close the same number. I put this sequence into one template, `enter_file`, which also stores the object in the table and returns the reference. In this hand-over the three public functions then differ only in the file type they name and the arguments they pass. If storing the object in the table throws, the `unique_ptr` destroys the file, exactly as it does at present.

This relies on the constructors of `TextFile` and `RecordFile` not closing the descriptor themselves when they throw. The header says that the output buffer does not own the descriptor, so the assumption is probably right, but the two constructors still have to be checked. If one of them did close it on failure, the number would be closed twice.

The question of what the descriptor stands for also gets one home. `opened_kind` calls `fstat`, raises through `raise_open_error` when the call is refused, and otherwise returns the `FileKind` from `kind_of`. `OPEN_TEXT_INPUT` already raises that way, so its error numbers do not move. `open_descriptor` can then compare kinds instead of testing mode bits. It has to stand after `kind_of`, so I move it there and leave only the plain, non-replacing open in its old position, as `open_standing`.

For the waiting mode I raise `OPEN_FAILURE` directly through `RAISE_WITH_REASON` instead of going through `raise_open_error`. That function maps `EINVAL` to `FILE_NAME_ERROR`, which is right for a name given to `open` but wrong for a refused `fcntl`, since the name has nothing to do with it by then. `errno` can be read directly in both helpers, because the descriptor is only closed later, when the exception unwinds past its owner.

Take a REPLACE of `Grid.out` where the system returns descriptor 7 and `fstat` then fails with `EIO`. The present code closes 7 and raises error 30 with "Grid.out is not a regular file after its creation; nothing has been written". The new code also closes 7 and raises error 30, but the detail line is the system's reason, in the form "Grid.out: Input/output error". With status OLD the same failure goes unnoticed today and descriptor 7 is used unchecked. It now raises error 30 with that same reason.

Now take `OPEN_TEXT_INPUT` on a regular `inputdata.dat`, where descriptor 7 is returned but building the `TextFile` throws `std::bad_alloc`. At present the exception leaves the function and 7 stays open. In the new form the `Descriptor` parameter of `enter_file` still holds 7 when the exception passes through, so its destructor closes it. The caller sees the same `std::bad_alloc` in both cases, and the unit is free in both cases, because the table is only written after construction.

Several details of the present behaviour must survive. Status OLD retries read-only after `EACCES`, `EROFS` or `EISDIR`, and when the retry fails, the error reported is the one from the retry. A directory opened that way is still rejected with the quoted name and "is a directory". A named pipe passed to `OPEN_TEXT_INPUT` still sets `kind` and returns null, which the input reader relies on to build its own message. The unit's previous file is still closed before the name is checked.

Tests can pin most of this without fault injection. Opening a directory with status OLD should raise error 30 with the directory text, and opening a FIFO through `OPEN_TEXT_INPUT` should return null with kind `FIFO`. After each, the lowest free descriptor number should be the same as before the call. A test for the allocation failure needs a constrained address space or a replaced allocator, and it should make the same comparison of descriptor numbers. The `fstat` and `fcntl` refusals are hard to provoke on an ordinary file system, so those two branches will probably rest on review.

The signatures of the three public functions do not change, so callers such as the realization and statistics writers need no attention. The only new include is `<utility>`, for `std::exchange`, `std::move` and `std::forward`. What a caller can notice is limited to opens that the system has partly refused: they now end in an error with the real reason instead of continuing or blaming the file type, and they leave no descriptor behind.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "fileio/failure.h"
@@ -25,6 +26,26 @@
     static std::map<int, Entry> t;
     return t;
 }
+
+// A descriptor between the open and the file object that will own it. It is
+// closed again when anything on that way fails; release() hands it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // How often a name is removed and a new file created in its place before
 // the open gives up: something that puts a file there again each time
@@ -60,7 +81,7 @@
 // file, a link, a named pipe; not a directory). The creation never follows
 // a link nor opens what another process puts under the name after the
 // removal: it fails instead, and the removal and creation are tried again.
-int create_replacing(int unit, const std::string& name, int flags) {
+Descriptor create_replacing(int unit, const std::string& name, int flags) {
     for (int attempt = 0; attempt < REPLACE_ATTEMPTS; ++attempt) {
         struct stat old {};
         if (::lstat(name.c_str(), &old) == 0) {
@@ -72,8 +93,8 @@
                       name + " stands there and cannot be removed to make a new file: " + std::strerror(error));
             }
         }
-        const int fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0666);
-        if (fd >= 0) return fd;
+        Descriptor fd(::open(name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0666));
+        if (fd.is_open()) return fd;
         if (errno != EEXIST) raise_open_error(errno, unit, name, FileStatus::REPLACE);
     }
     RAISE(OPEN_FAILURE, unit, name,
@@ -81,39 +102,20 @@
               " times); nothing has been written through it");
 }
 
-int open_descriptor(int unit, std::string_view raw_name, FileStatus status, FileAccess access,
-                    std::string& name) {
-    name = checked_name(unit, raw_name);
-    int flags = O_CLOEXEC | O_RDWR;
-    if (access == FileAccess::APPEND) flags |= O_APPEND;
-    int fd = -1;
-    if (status == FileStatus::REPLACE) {
-        fd = create_replacing(unit, name, flags);
-    } else {
-        if (status == FileStatus::UNKNOWN) flags |= O_CREAT;
-        fd = ::open(name.c_str(), flags, 0666);
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR) &&
-            status == FileStatus::OLD) {
-            // A file that may only be read.
-            fd = ::open(name.c_str(), (flags & ~(O_APPEND | O_RDWR)) | O_RDONLY, 0666);
-        }
-        if (fd < 0) raise_open_error(errno, unit, name, status);
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        RAISE(OPEN_FAILURE, unit, name, "\"" + name + "\" is a directory");
-    }
-    if (status == FileStatus::REPLACE) {
-        // A file just created is regular; a file system that did not honour
-        // the exclusive creation is not written through.
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
-            RAISE(OPEN_FAILURE, unit, name, name + " is not a regular file after its creation; nothing has been written");
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    return fd;
+// The file that stands under the name; with status UNKNOWN a missing one is
+// created.
+Descriptor open_standing(int unit, const std::string& name, int flags, FileStatus status) {
+    if (status == FileStatus::UNKNOWN) flags |= O_CREAT;
+    Descriptor fd(::open(name.c_str(), flags, 0666));
+    if (fd.is_open()) return fd;
+    int error = errno;
+    if (status == FileStatus::OLD && (error == EACCES || error == EROFS || error == EISDIR)) {
+        // A file that may only be read.
+        Descriptor read_only(::open(name.c_str(), (flags & ~(O_APPEND | O_RDWR)) | O_RDONLY, 0666));
+        if (read_only.is_open()) return read_only;
+        error = errno;
+    }
+    raise_open_error(error, unit, name, status);
 }
 
 FileKind kind_of(mode_t mode) {
@@ -126,6 +128,54 @@
     return FileKind::OTHER;
 }
 
+// What the opened descriptor stands for; an open failure when the system
+// does not tell.
+FileKind opened_kind(const Descriptor& fd, int unit, const std::string& name, FileStatus status) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) raise_open_error(errno, unit, name, status);
+    return kind_of(st.st_mode);
+}
+
+// Takes back the O_NONBLOCK that kept the open from waiting. A refusal has
+// nothing to do with the name: it is always an open failure.
+void clear_nonblock(const Descriptor& fd, int unit, const std::string& name) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        RAISE_WITH_REASON(OPEN_FAILURE, unit, name, errno);
+}
+
+Descriptor open_descriptor(int unit, const std::string& name, FileStatus status,
+                           FileAccess access) {
+    int flags = O_CLOEXEC | O_RDWR;
+    if (access == FileAccess::APPEND) flags |= O_APPEND;
+    const bool replace = status == FileStatus::REPLACE;
+    Descriptor fd = replace ? create_replacing(unit, name, flags)
+                            : open_standing(unit, name, flags, status);
+    const FileKind kind = opened_kind(fd, unit, name, status);
+    if (kind == FileKind::DIRECTORY)
+        RAISE(OPEN_FAILURE, unit, name, "\"" + name + "\" is a directory");
+    if (replace) {
+        // A file just created is regular; a file system that did not honour
+        // the exclusive creation is not written through.
+        if (kind != FileKind::REGULAR)
+            RAISE(OPEN_FAILURE, unit, name, name + " is not a regular file after its creation; nothing has been written");
+        clear_nonblock(fd, unit, name);
+    }
+    return fd;
+}
+
+// Builds the file object on the descriptor (its first constructor argument,
+// `args` are the others) and enters it in the table. The descriptor is
+// handed over only once the object is complete.
+template <class File, class... Args>
+File& enter_file(int unit, Descriptor fd, Args&&... args) {
+    auto f = std::make_unique<File>(fd.get(), std::forward<Args>(args)...);
+    fd.release();
+    File& ref = *f;
+    table()[unit] = std::move(f);
+    return ref;
+}
+
 void close_entry(Entry& e) {
     std::visit([](auto& f) { f->close(); }, e);
 }
@@ -142,13 +192,9 @@
 TextFile& OPEN_TEXT_FILE(int unit, std::string_view name, FileStatus status, FileAccess access) {
     if (unit == CONSOLE_UNIT) throw std::logic_error("file number 6 is standard output");
     CLOSE_FILE(unit);
-    std::string trimmed;
-    const int fd = open_descriptor(unit, name, status, access, trimmed);
-    auto f = std::make_unique<TextFile>(fd, true, unit, trimmed, LineEnd::CRLF,
-                                        access == FileAccess::SEQUENTIAL);
-    TextFile& ref = *f;
-    table()[unit] = std::move(f);
-    return ref;
+    const std::string trimmed = checked_name(unit, name);
+    return enter_file<TextFile>(unit, open_descriptor(unit, trimmed, status, access), true, unit,
+                                trimmed, LineEnd::CRLF, access == FileAccess::SEQUENTIAL);
 }
 
 TextFile* OPEN_TEXT_INPUT(int unit, std::string_view raw_name, FileKind& kind) {
@@ -157,24 +203,12 @@
     const std::string name = checked_name(unit, raw_name);
     // Without O_NONBLOCK a named pipe would hold the open until a writer
     // came; O_NOCTTY keeps a terminal from becoming the program's own.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) raise_open_error(errno, unit, name, FileStatus::OLD);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        raise_open_error(error, unit, name, FileStatus::OLD);
-    }
-    kind = kind_of(st.st_mode);
-    if (kind != FileKind::REGULAR) {
-        ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    auto f = std::make_unique<TextFile>(fd, true, unit, name, LineEnd::CRLF, false);
-    TextFile* ref = f.get();
-    table()[unit] = std::move(f);
-    return ref;
+    Descriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.is_open()) raise_open_error(errno, unit, name, FileStatus::OLD);
+    kind = opened_kind(fd, unit, name, FileStatus::OLD);
+    if (kind != FileKind::REGULAR) return nullptr;
+    clear_nonblock(fd, unit, name);
+    return &enter_file<TextFile>(unit, std::move(fd), true, unit, name, LineEnd::CRLF, false);
 }
 
 std::string_view FILE_KIND_TEXT(FileKind kind) {
@@ -194,12 +228,9 @@
                              FileAccess access) {
     if (unit == CONSOLE_UNIT) throw std::logic_error("file number 6 is standard output");
     CLOSE_FILE(unit);
-    std::string trimmed;
-    const int fd = open_descriptor(unit, name, status, access, trimmed);
-    auto f = std::make_unique<RecordFile>(fd, unit, trimmed, access == FileAccess::SEQUENTIAL);
-    RecordFile& ref = *f;
-    table()[unit] = std::move(f);
-    return ref;
+    const std::string trimmed = checked_name(unit, name);
+    return enter_file<RecordFile>(unit, open_descriptor(unit, trimmed, status, access), unit,
+                                  trimmed, access == FileAccess::SEQUENTIAL);
 }
 
 void CLOSE_FILE(int unit) {
